The simulated pairing cannot play a ceremony that nobody can answer. The platform interface lets a pairing handler cancel its request, but the simulated request does not implement that. As things stand, an unanswered request ends as a failed or even a successful pairing.

A handler's cancel should end the ceremony as cancelled, ask no further handlers, and appear in the pairing record. A result forced by the scenario should still win. A handler that accepts and then throws should also count as not having accepted, as the interface promises. Otherwise link code gets tested against outcomes that real backends do not give.

The simulated request knows only one kind of answer. `SimPairingRequest` overrides both forms of `Accept` and keeps `accepted_` and `acceptedPin_` as public fields, which `PairAsync` reads once the ceremony thread has been joined. The interface it implements also declares a pure virtual `Cancel`, for a handler that finds nobody who can answer. The simulation already has a `PairingCancel` operation and a `Cancelled` field in its pairing record, so only the request and the evaluation of its answer are missing.

That gap matters more than a missing convenience. Without an override of `Cancel` the class is still abstract, so the `make_shared<SimPairingRequest>` call in `PairAsync` cannot be compiled against the current interface. An empty override would satisfy the compiler but give wrong results. The ceremony would look like one whose handler returned without answering, and that is a refusal, not a cancellation.

The difference shows in the status. Take a gadget of kind `ProvidePin` with PIN "482913" and no scripted result. If its only handler returns without accepting, `answeredRight` is false, and the result is `script.PairingFailure` when `UnansweredFails` is set. If `UnansweredFails` is not set, the result is `Paired`. Neither is right for a cancelled ceremony, which the interface says ends cancelled rather than failed. With the new evaluation, the same gadget and a handler that calls `Cancel` give `PairingCanceled`, whatever `UnansweredFails` says.

A second mismatch sits in the same loop. The interface states that a pairing handler that throws has not accepted the request. The present loop catches the exception and sets `record.HandlerFailed`, but it leaves `accepted_` as it was. If the handler calls `Accept("482913")` and then throws, `answeredRight` is true and the pairing ends `Paired`, with `HandlerFailed` and `Accepted` both true in the record. I want that case to end as a refusal, because link code tested here could otherwise rely on a success that a real backend would not give.

Both points concern what counts as the answer, so I put the answer in one small value, `PairingAnswer`, holding `Accepted`, `Cancelled` and the optional `Pin`. The request owns it, and `PairAsync` gets a copy when the ceremony is over. I considered adding one more public flag next to `accepted_`, but undoing a throwing handler's acceptance would then mean saving and restoring separate fields from outside the class. A single value can be copied before a handler runs and put back if that handler throws.

I have to decide what happens when one ceremony sees both `Accept` and `Cancel`. Accepting sends the gadget a confirmation or a PIN, and the interface describes a cancel as an end in which neither is sent. A `Cancel` after an acceptance therefore changes nothing, and an `Accept` after a `Cancel` changes nothing either. Repeated acceptances keep their present meaning. A second `Accept(pin)` replaces the PIN, and a plain `Accept()` leaves an earlier PIN in place.

`Cancel` enters the world before it stores anything, just as `Accept` does. If a fault injected for `PairingCancel` throws there, the ceremony is not cancelled, and the loop records the exception as a handler failure if the handler lets it escape. This keeps the existing rule that a call which fails has had no effect. The ignored calls are entered as well, so a test can still see that the handler made them.

With several handlers, the loop today asks all of them, and one acceptance is enough. I keep that for ceremonies that are not cancelled. A cancel ends the ceremony, so calling the next handler would ask the user about a request that no longer exists, and the loop stops there. If an earlier handler has already accepted, a later `Cancel` does not take effect and the loop carries on.

The throwing handler needs the same care. Resetting the whole answer on an exception would discard an acceptance that an earlier handler gave before returning normally, and today that acceptance counts. I therefore restore the answer as it stood before the throwing handler was called. A cancel survives the exception, because it took effect at the moment of the call and the interface only denies a throwing handler its acceptance.

The order of the result checks stays as it is, with one check inserted. A scripted `PairingResult` still comes first, since its purpose is to force the status. A gadget that raises no request gives `Paired`, as it does now, because `answeredRight` starts out true for it. A missing handler gives `RequiredHandlerNotRegistered`. The cancel comes next, ahead of the `UnansweredFails` test, because that flag is about gadgets that pair whatever they are answered, and a cancelled ceremony has sent no answer.

I also move the ceremony and the choice of the status out of `PairAsync` into private helpers. `PairAsync` already copies the script, starts a thread, waits out a hold and evaluates the result in one body, and two more rules inside nested blocks would make it hard to follow. The ceremony still runs on a thread of its own that is joined before the answer is read, so `PairingAnswer` needs no lock. The request can be a local object, because it outlives the joined thread.

The hold keeps its place between the ceremony and the result, and it applies to a cancelled ceremony too. "Cancel" now has two meanings around it. `world_->Cancelled` is the platform ending its pending calls, which throws and leaves no record, while a handler's `Cancel` produces a normal status and a record. The comments on `PairAsync` and on the checks after the wait say only "cancelling", so I reword them to name which one is meant. The platform's cancel and a closed device still win over any answer.

What gets written afterwards follows from the status. `PairingCanceled` is neither `Paired` nor `AlreadyPaired`, so the gadget's `Paired` flag is not set. The record shows `Cancelled` as true, `Accepted` as false and no `AcceptedPin`. For the handler that accepts "482913" and then throws, the record shows `HandlerFailed` as true, `Accepted` as false and no PIN, and the status becomes `script.PairingFailure` when `UnansweredFails` is set.

Tests should pin down a cancelled `ProvidePin` ceremony with `UnansweredFails` both on and off, and a scripted result that overrides the cancel. With two handlers, they should check that the second is not called after a cancel, and that the acceptance of the first survives an exception from the second. One more case should have a single handler accept the right PIN and then throw, expecting the scripted failure. A fault on `PairingCancel` is worth a case too, because it shows that a failed cancel leaves the request merely unanswered.

@@ -159,8 +159,18 @@
   std::shared_ptr<WatcherState> state_;
 };
 
-// One request object serves a whole ceremony. PairAsync passes the same one to each handler in
-// turn and reads the answer from its public fields afterwards.
+// What the handlers of one ceremony answered. Accepted and Cancelled are never both set: an
+// acceptance has reached the gadget and cannot be called back, and a cancelled ceremony is over.
+struct PairingAnswer {
+  bool Accepted = false;
+  bool Cancelled = false;
+  // Stays empty after a plain Accept(), which keeps "accepted without a PIN" apart from "accepted
+  // with an empty PIN".
+  std::optional<std::string> Pin;
+};
+
+// One request object serves a whole ceremony. The same one is passed to each handler in turn, and
+// it gathers their answer.
 class SimPairingRequest final : public DevicePairingRequestedEventArgs {
  public:
   SimPairingRequest(std::shared_ptr<SimWorld> world, size_t gadget, uint32_t kind, std::string pin)
@@ -183,24 +193,34 @@
     // Entered before the answer is stored: if an injected fault throws here, the request stays
     // unaccepted.
     world_->Enter(SimOp::PairingAccept, gadget_);
-    accepted_ = true;
+    if (!answer_.Cancelled) answer_.Accepted = true;
   }
   void Accept(const std::string& pin) override {
     world_->Enter(SimOp::PairingAccept, gadget_, pin);
-    accepted_ = true;
-    acceptedPin_ = pin;
-  }
-
-  bool accepted_ = false;
-  // Stays empty after a plain Accept(), which keeps "accepted without a PIN" apart from "accepted
-  // with an empty PIN".
-  std::optional<std::string> acceptedPin_;
+    if (answer_.Cancelled) return;
+    answer_.Accepted = true;
+    answer_.Pin = pin;
+  }
+  void Cancel() override {
+    // Entered first, as in Accept: a cancel that meets an injected fault has not happened.
+    world_->Enter(SimOp::PairingCancel, gadget_);
+    if (!answer_.Accepted) answer_.Cancelled = true;
+  }
+
+  const PairingAnswer& Answer() const { return answer_; }
+
+  // Takes back what a handler answered before it threw; before is the answer as it stood when that
+  // handler was called. A cancel stays, since it ended the ceremony at once.
+  void Withdraw(PairingAnswer before) {
+    if (!answer_.Cancelled) answer_ = std::move(before);
+  }
 
  private:
   std::shared_ptr<SimWorld> world_;
   size_t gadget_;
   uint32_t kind_;
   std::string pin_;
+  PairingAnswer answer_;
 };
 
 // Shares the DeviceState with the device that made it, so closing that device is seen here and
@@ -228,8 +248,9 @@
   }
 
   // Plays a pairing in four steps: copy the script and handlers, let the handlers answer, wait out
-  // a hold, then work out and record the result. It blocks the caller throughout. Cancelling or
-  // closing ends it with an exception, and then no entry is added to the pairing record.
+  // a hold, then work out and record the result. It blocks the caller throughout. The platform's
+  // CancelPendingCalls or closing the device ends it with an exception, and then no entry is added
+  // to the pairing record. A handler's Cancel is an ordinary outcome with a status and an entry.
   DevicePairingResultStatus PairAsync(uint32_t kinds, DevicePairingProtectionLevel level) override {
     world_->Enter(SimOp::PairAsync, gadget_, KindsText(kinds));
     SimPairing record;
@@ -250,36 +271,15 @@
     record.MinProtectionLevel = level;
     record.RequestKind = script.PairingKind;
 
-    // Stays true when the gadget asks for nothing: with kind None no request is made and no
+    // Stays empty when the gadget asks for nothing: with kind None no request is made and no
     // handler is called.
-    bool answeredRight = true;
+    PairingAnswer answer;
     if (script.PairingKind != DevicePairingKinds::None) {
-      auto request =
-          std::make_shared<SimPairingRequest>(world_, gadget_, script.PairingKind, script.Pin);
-      // The ceremony's handler may wait for the user: it runs on a thread of its own, never on
-      // the caller's (which waits here) nor on the dispatcher (which keeps delivering).
-      std::thread ceremony([&] {
-        // With several handlers they all run, and one acceptance is enough. A handler that throws
-        // is noted in the record and does not stop the next one.
-        for (auto& handler : handlers) {
-          try {
-            handler(*request);
-          } catch (...) {
-            record.HandlerFailed = true;
-          }
-        }
-      });
-      // After the join, the record and the request belong to this thread alone, so the fields are
-      // read without a lock.
-      ceremony.join();
-      record.Accepted = request->accepted_;
-      record.AcceptedPin = request->acceptedPin_;
-      // For ProvidePin the PIN must match: with script PIN "1234", Accept("1234") is right, while
-      // Accept("4321") and a plain Accept() are wrong. For the other kinds acceptance alone is
-      // enough.
-      answeredRight = request->accepted_ && (script.PairingKind != DevicePairingKinds::ProvidePin ||
-                                             request->acceptedPin_ == script.Pin);
-    }
+      answer = RunCeremony(script, handlers, record.HandlerFailed);
+    }
+    record.Accepted = answer.Accepted;
+    record.AcceptedPin = answer.Pin;
+    record.Cancelled = answer.Cancelled;
     {
       // A held pairing stays pending, as one waiting on a slow gadget does, until the test
       // releases it, the platform's pending calls are cancelled or its device is closed.
@@ -293,22 +293,13 @@
             lock, [&] { return !world_->PairingHeld || world_->Cancelled || device_->Closed; });
         --world_->HeldPairings;
       }
-      // The wait ends for three reasons, so the cause is checked again here. Cancelling wins over
-      // closing if both happened, and a pairing that was not held passes through the same checks.
+      // The wait ends for three reasons, so the cause is checked again here. CancelPendingCalls
+      // wins over closing if both happened, and either wins over what the handlers answered, their
+      // Cancel included. A pairing that was not held passes through the same checks.
       if (world_->Cancelled) ThrowPlatformError(ErrorCodes::Cancelled);
       if (device_->Closed) ThrowPlatformError(ErrorCodes::Closed);
     }
-    DevicePairingResultStatus status = DevicePairingResultStatus::Paired;
-    // The order decides: a scripted result overrides everything, a missing handler comes next, and
-    // a wrong answer counts only if UnansweredFails is set. A ProvidePin gadget without handlers
-    // therefore gives RequiredHandlerNotRegistered, though answeredRight is false as well.
-    if (script.PairingResult) {
-      status = *script.PairingResult;
-    } else if (handlers.empty() && script.PairingKind != DevicePairingKinds::None) {
-      status = DevicePairingResultStatus::RequiredHandlerNotRegistered;
-    } else if (!answeredRight && script.UnansweredFails) {
-      status = script.PairingFailure;
-    }
+    const DevicePairingResultStatus status = ResultOf(script, !handlers.empty(), answer);
     record.Result = status;
     std::lock_guard lock(world_->Mutex);
     // Written to the live scenario, not to the script copy, so that IsPaired on a device and later
@@ -324,6 +315,57 @@
   }
 
  private:
+  // Puts the script's request to the handlers and returns their answer; handlerFailed is set when
+  // one of them throws. Called without the world's lock, since the handlers enter the world.
+  PairingAnswer RunCeremony(const SimGadget& script,
+                            const std::vector<PairingRequestedHandler>& handlers,
+                            bool& handlerFailed) {
+    SimPairingRequest request(world_, gadget_, script.PairingKind, script.Pin);
+    // The ceremony's handler may wait for the user: it runs on a thread of its own, never on
+    // the caller's (which waits here) nor on the dispatcher (which keeps delivering).
+    std::thread ceremony([&] {
+      // With several handlers one acceptance is enough, and the others are still asked. Only a
+      // cancel ends the round early, because there is no request left to answer.
+      for (const auto& handler : handlers) {
+        PairingAnswer before;
+        try {
+          before = request.Answer();
+          handler(request);
+        } catch (...) {
+          // A handler that throws has not accepted. What earlier handlers answered still counts,
+          // and the next one is asked as usual.
+          handlerFailed = true;
+          request.Withdraw(std::move(before));
+        }
+        if (request.Answer().Cancelled) break;
+      }
+    });
+    // After the join, the request belongs to this thread alone, so the answer is read without a
+    // lock.
+    ceremony.join();
+    return request.Answer();
+  }
+
+  // For ProvidePin the PIN must match: with script PIN "1234", Accept("1234") is right, while
+  // Accept("4321") and a plain Accept() are wrong. For the other kinds acceptance alone is enough.
+  static bool AnsweredRight(const SimGadget& script, const PairingAnswer& answer) {
+    return answer.Accepted &&
+           (script.PairingKind != DevicePairingKinds::ProvidePin || answer.Pin == script.Pin);
+  }
+
+  // The order decides: a scripted result overrides everything, and a gadget that asks for nothing
+  // pairs. A missing handler comes before the answer, which is empty in that case. A cancel counts
+  // even for a gadget that pairs whatever the answer, because that gadget was sent none.
+  static DevicePairingResultStatus ResultOf(const SimGadget& script, bool hasHandlers,
+                                            const PairingAnswer& answer) {
+    if (script.PairingResult) return *script.PairingResult;
+    if (script.PairingKind == DevicePairingKinds::None) return DevicePairingResultStatus::Paired;
+    if (!hasHandlers) return DevicePairingResultStatus::RequiredHandlerNotRegistered;
+    if (answer.Cancelled) return DevicePairingResultStatus::PairingCanceled;
+    if (script.UnansweredFails && !AnsweredRight(script, answer)) return script.PairingFailure;
+    return DevicePairingResultStatus::Paired;
+  }
+
   std::shared_ptr<SimWorld> world_;
   std::shared_ptr<DeviceState> device_;
   size_t gadget_;
